The database layer says whether it is closed because its last opening failed, and gives a text about the failure for the user, but the tests barely hold it to that. Cover this state on both sides. It should be reported, with a text, for a bad folder, a spots file that is not a database and an unreachable server. It should be absent before any opening, after a successful one and after an ordinary close. Also cover recovery: a bad spots file that is moved out and tried again, and a switch from an unreachable server to local files.

The layer has two different ways of being closed. It can be closed because nobody has opened it or because someone closed it, and it can be closed because the last opening failed. `isOpen()` gives false for both, so a window that wants to explain itself to the user needs `openFailed()` and `notOpenText()`. Those two are what I want the tests to hold in place, together with `retryOpen()` as the way out of a failed opening.

At present the loop over the two bad folders stops at the signal's false argument and at `s.keywords.loaded()` being false. The unreachable server case checks `isOpen()`, the dialect and the number of signals. `CloseAndReopenKeepTheData` checks `isOpen()` after `CLOSE_DATABASES()` and then goes straight to the statement that must fail. If the failure state were left unset, or its text came back empty, these places would still pass.

The header defines `openFailed()` as not open with a non-zero failure number, and it documents `notOpenText()` as empty unless `openFailed()` is true. That gives me two statements that belong together, so I check them as a pair wherever the layer's state is settled. For a failed opening the flag is true and the text is not empty. For the other states the flag is false and the text is empty.

The negative side fits into cases that already reach the right state. `OpenCreatesEveryTableWithTheColumnsInOrder` has just asserted that the layer is open, and `CloseAndReopenKeepTheData` has just closed it on purpose. Both are `Schema` cases written for either backend, so a few lines there cover the embedded files and the server. The untouched state is cheapest in the unreachable server case, where a freshly built `Database` is at hand just before `OPEN_DATABASES("S")`.

For the text itself I stay careful. Its exact wording is meant for users and may change, so comparing whole sentences would make the tests brittle for no gain. I only ask that it is not empty, with one exception: when `spots.sqlite` holds plain text, the message must name `spots.sqlite`, because the documented purpose of the text is to say which file or server failed. For the folder below a plain file and for the server I leave the check at not empty, since the layer could reasonably describe those in terms of the folder or the address.

Recovery needs cases of its own. The first writes a text file as `spots.sqlite`, fails to open it, retries while it is still there, moves it out and retries again. I considered adding this to the folder loop, but that loop builds a new `Database` for each path and its log assertions count one line for each. A retry inside it would blur what those counts mean, so a separate case reads better.

With that input the sequence is concrete. `OPEN_DATABASES("a")` emits the first signal and writes one log line. After a wait past `fileRetryInterval`, `retryOpen()` makes a real attempt and returns false, so the spy holds 2. A second `retryOpen()` straight afterwards comes too soon, and the spy still holds 2. The log still has one line, because a retry that only repeats the failure is counted and not written. Under the present lines the same text file is opened once in the loop, and the check ends with the signal and the keywords.

I wait before the first retry deliberately. The interval could be measured from the first opening or from the last retry, and I would rather not have the case depend on which it is. After the wait the attempt is due on either reading, and the ask that follows it at once is too early on either reading. The wait uses the constant plus 100 ms, so it follows the interval if somebody changes it.

Once the file is renamed to `spots.old`, the next due retry must return true, emit a third signal with true, load the keywords and clear the failure state. The log must then be longer than one line, because the number of repeats is written when the layer opens. I do not check the wording of that line or an exact total, as only the fact that the repeats are reported matters here. The renamed file must still start with its own text, which shows that nothing repaired or overwrote it. A last `retryOpen()` on the open layer returns true and leaves the spy at 3.

The second new case is the user who gives up on a server and goes back to local files. `OPEN_DATABASES("s")` against the unreachable address fails and sets the state, and then `OPEN_DATABASES("a")` on the same layer must open with the `Sqlite` dialect. Checking `openFailed()` while the layer is open proves little by itself, because an open layer can never report a failure. So I also close the layer afterwards: if the server's old failure number had been kept, `openFailed()` would turn true again at that moment, and the window would explain a failure that is over.

Both the folder case and the new recovery case need the same text file in place of the database. I move that write into `Standalone` beside `unreachableServer()`, with the bytes unchanged, so the two cases cannot drift apart. The folder case keeps its own `plain-file`, since no other case needs it.

The main risk is time. The recovery case waits twice for a little more than the file interval, which the documented 500 ms puts at about 1.2 seconds altogether. The ask that must be refused follows directly after an attempt on a small local file, so it would only be due on a machine that stalls for the whole interval. I accept that, because setting a shorter interval is not possible for files: `fileRetryInterval` is a constant, unlike the server's interval.

@@ -45,6 +45,9 @@
 {
     open();
     ASSERT_TRUE(db->isOpen());
+    // An open layer has no failure to explain.
+    EXPECT_FALSE(db->openFailed());
+    EXPECT_TRUE(db->notOpenText().isEmpty()) << db->notOpenText().toStdString();
     // The dialect follows the kind letter open() passed.
     EXPECT_EQ(db->dialect(), server() ? SqlDialect::Postgres : SqlDialect::Sqlite);
     EXPECT_EQ(columns("tblSPOT"), lower({"DxDateTime", "DxCall1",  "DxLoc1", "DxCall2", "DxLoc2",
@@ -171,6 +174,9 @@
     EXPECT_TRUE(logLines()[0].endsWith("\t0 - SQL_RECOVERY()")) << logLines()[0].toStdString();
     db->CLOSE_DATABASES();
     EXPECT_FALSE(db->isOpen());
+    // Closed because it was asked to, not because an opening failed.
+    EXPECT_FALSE(db->openFailed());
+    EXPECT_TRUE(db->notOpenText().isEmpty()) << db->notOpenText().toStdString();
     SqlFailure why;
     // Any statement on a closed layer fails with errProviderFailure.
     EXPECT_FALSE(db->exec(Store::Spots, "SELECT 1", {}, nullptr, &why));
@@ -395,6 +401,11 @@
     ErrorLog log{dir.path(), clock};
     DatabaseSettings settings;
     PropKeywords keywords{log};
+    // A spots file that is not a database.
+    void textAsSpotsFile()
+    {
+        dir.write("spots.sqlite", QByteArray("This is a text file, not a database.\r\n").repeated(200));
+    }
     // The server settings of a port where nothing listens.
     void unreachableServer()
     {
@@ -412,7 +423,7 @@
 {
     Standalone s;
     s.dir.write("plain-file", "x");
-    s.dir.write("spots.sqlite", QByteArray("This is a text file, not a database.\r\n").repeated(200));
+    s.textAsSpotsFile();
     // Below a file nothing can be created; the data folder holds a spots file of text.
     for (const QString& path : {s.dir.file("plain-file") + "/data", s.dir.path()}) {
         DataFolder folder(path);
@@ -424,6 +435,9 @@
         ASSERT_EQ(opened.size(), 1);
         EXPECT_FALSE(opened[0][0].toBool());
         EXPECT_FALSE(s.keywords.loaded());
+        // The layer knows why it is closed and has something to tell the user.
+        EXPECT_TRUE(db.openFailed());
+        EXPECT_FALSE(db.notOpenText().isEmpty());
     }
     const QStringList lines = s.dir.lines("muf_errors.log");
     ASSERT_EQ(lines.size(), 2);
@@ -437,6 +451,64 @@
     EXPECT_TRUE(s.dir.read("spots.sqlite").startsWith("This is a text file"));
 }
 
+TEST(DatabaseOpenFailure, AFileThatIsNotSqliteIsRetriedAndOpensOnceItIsMovedOut)
+{
+    Standalone s;
+    s.textAsSpotsFile();
+    DataFolder folder(s.dir.path());
+    Database db(s.settings, folder, s.log, keywordSeeding(s.keywords));
+    QSignalSpy opened(&db, &Database::databasesOpened);
+    const int pastInterval = int(Database::fileRetryInterval.count()) + 100;
+    db.OPEN_DATABASES("a");
+    ASSERT_TRUE(db.openFailed());
+    // The text for the user names the file at fault.
+    EXPECT_TRUE(db.notOpenText().contains("spots.sqlite")) << db.notOpenText().toStdString();
+    QTest::qWait(pastInterval);
+    EXPECT_FALSE(db.retryOpen());
+    EXPECT_EQ(opened.size(), 2);
+    // Straight after an attempt the files are not tried again.
+    EXPECT_FALSE(db.retryOpen());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(db.openFailed());
+    // A retry that only repeats the failure is counted, not logged.
+    EXPECT_EQ(s.dir.lines("muf_errors.log").size(), 1);
+    ASSERT_TRUE(QFile::rename(s.dir.file("spots.sqlite"), s.dir.file("spots.old")));
+    QTest::qWait(pastInterval);
+    EXPECT_TRUE(db.retryOpen());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.openFailed());
+    EXPECT_TRUE(db.notOpenText().isEmpty()) << db.notOpenText().toStdString();
+    EXPECT_TRUE(s.keywords.loaded());
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened[2][0].toBool());
+    // Now that the layer is open, the log tells of the repeats.
+    EXPECT_GT(s.dir.lines("muf_errors.log").size(), 1);
+    // The user's file is as it was, and an open layer is not opened again.
+    EXPECT_TRUE(s.dir.read("spots.old").startsWith("This is a text file"));
+    EXPECT_TRUE(db.retryOpen());
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST(DatabaseOpenFailure, FilesOpenedAfterAnUnreachableServerLeaveNoFailureBehind)
+{
+    Standalone s;
+    s.unreachableServer();
+    DataFolder folder(s.dir.path());
+    Database db(s.settings, folder, s.log, keywordSeeding(s.keywords));
+    db.OPEN_DATABASES("s");
+    ASSERT_TRUE(db.openFailed());
+    // As a user who goes back to the files in the data folder.
+    s.settings.strDbType = "a";
+    db.OPEN_DATABASES("a");
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.dialect(), SqlDialect::Sqlite);
+    EXPECT_FALSE(db.openFailed());
+    // Closing does not bring the server's old failure back.
+    db.CLOSE_DATABASES();
+    EXPECT_FALSE(db.openFailed());
+    EXPECT_TRUE(db.notOpenText().isEmpty()) << db.notOpenText().toStdString();
+}
+
 TEST(DatabaseOpenFailure, UnreachableServerIsRetriedAtMostOncePerInterval)
 {
     Standalone s;
@@ -444,8 +516,13 @@
     DataFolder folder(s.dir.path());
     Database db(s.settings, folder, s.log, keywordSeeding(s.keywords));
     QSignalSpy opened(&db, &Database::databasesOpened);
+    // Closed, but no opening has failed yet.
+    EXPECT_FALSE(db.openFailed());
+    EXPECT_TRUE(db.notOpenText().isEmpty()) << db.notOpenText().toStdString();
     db.OPEN_DATABASES("S");
     EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(db.openFailed());
+    EXPECT_FALSE(db.notOpenText().isEmpty());
     EXPECT_EQ(db.dialect(), SqlDialect::Postgres);
     ASSERT_EQ(opened.size(), 1);
     // Right after a failed attempt REOPEN_DATABASES is put off and logs nothing.
